The drawing benchmark for the recorder's two waveform views spells out its setup twice. Each view has its own separately named sound, picture and colour, and its own draw call, so the 734 x 150 size and the argument list are repeated. The sample rate 11025 is also a bare number in the header call, both sine formulas, the frame count and the microseconds per sample, and these must agree. State the rate and the picture size once in the code, and describe both views in one uniform way. The benchmark's name, inputs and measured drawing must stay the same, so that timings remain comparable.

BM_DrawWave measures one redraw of two views, and the present code builds each view from loose local variables. The sentence view is sentence, orig and origColour, and the recording view is record, rcrd and rcrdColour. Nothing ties the three parts of a view together except naming. The loop then repeats the same DrawWave call and the same DoNotOptimize call for each of them. A mix-up such as drawing record with origColour would compile and run without any sign of trouble.

The sample rate is the second repetition, and the riskier one. The literal 11025 goes into WriteWaveHeader, into the envelope and the tone in Sound, into frames and into usPerSample. These five uses describe one fact. Suppose someone changes only the header argument to 22050. The tone formula still divides by 11025.0, so samples meant as 180 Hz would describe 360 Hz at the declared rate. In addition, usPerSample would still be about 90.7, although a sample at 22050 Hz lasts about 45.35 µs. The axis and the end marker would then no longer fit the sound.

I put the rate into one file-local constant, kRate, and group a view's parts in a small aggregate called View, with the members sound, colour and picture. The picture gets its 734 x 150 RGB32 size from a default member initialiser, so that size appears once in the code. The benchmark then holds an array of two View elements and walks it inside the timed loop. A helper function wrapping DrawWave would also shorten the loop, but it would still take the loose variables as arguments, so the pairing of sound, colour and picture would stay a matter of care. Grouping the data removes that problem as well as the repeated call.

The numbers have to come out exactly as before. With kRate as an int of 11025, frames is still 60 * 11025, which is 661500. In Sound the numerators 2 * M_PI * 2.0 * i and 2 * M_PI * hz * i are already double, so dividing by kRate converts it to 11025.0 and no integer division creeps in. In usPerSample the numerator 1000000.0f is a float, so kRate becomes 11025.0f and the quotient is the same float, about 90.7. If the rate were set to 22050 in the new form, frames would become 1323000 and the header, both sines and usPerSample would all follow.

The views keep their inputs and their order. The first element is the 180 Hz sound with amplitude 12000 and kOrigWaveColour, and the second is the 220 Hz sound with amplitude 9000 and kRecordWaveColour. I keep sound and colour const inside View, as the local variables are today, and leave only picture mutable because DrawWave writes into it. The array is created after EnsureGuiApplication and before the timed loop, so building the sounds and allocating the pictures stays outside the measurement.

Inside the timed loop there is one small difference. Today both pictures are drawn and then both constBits pointers are handed to DoNotOptimize; in the new form each pointer is handed over right after its own picture is drawn. Each iteration still makes two DrawWave calls with the same arguments and two DoNotOptimize calls. Walking an array of two elements costs next to nothing compared with drawing waveforms of 661500 samples each, so I expect timings to stay comparable with earlier ones. The benchmark name and its millisecond unit do not change, and nothing outside this file needs to change with it.

The benchmark makes no assertions, so there is no expectation to adjust. What is worth confirming is that it builds without new warnings and that BM_DrawWave reports a time in the same range as before. If a stricter check is wanted, comparing the two pictures pixel by pixel before and after the change should show no difference, because every argument that reaches DrawWave has the same value.

@@ -15,12 +15,14 @@
 
 namespace {
 
+constexpr int kRate = 11025;  // Hz, of both sounds
+
 std::vector<uint8_t> Sound(int frames, double hz, int amplitude) {
     std::vector<uint8_t> image(lq::kWaveHeaderBytes + 2 * static_cast<size_t>(frames));
-    lq::WriteWaveHeader(image.data(), static_cast<uint32_t>(image.size()), 1, 11025);
+    lq::WriteWaveHeader(image.data(), static_cast<uint32_t>(image.size()), 1, kRate);
     for (int i = 0; i < frames; ++i) {
-        const double env = 0.5 + 0.5 * std::sin(2 * M_PI * 2.0 * i / 11025.0);
-        const auto v = static_cast<int16_t>(amplitude * env * std::sin(2 * M_PI * hz * i / 11025.0));
+        const double env = 0.5 + 0.5 * std::sin(2 * M_PI * 2.0 * i / kRate);
+        const auto v = static_cast<int16_t>(amplitude * env * std::sin(2 * M_PI * hz * i / kRate));
         std::memcpy(image.data() + lq::kWaveHeaderBytes + 2 * static_cast<size_t>(i), &v, 2);
     }
     return image;
@@ -36,25 +38,31 @@
     static QGuiApplication app(argc, argv);
 }
 
+// One waveform view: the sound it shows, the colour of the wave and the picture it is drawn into.
+struct View {
+    const std::vector<uint8_t> sound;
+    const QColor colour;
+    QImage picture{734, 150, QImage::Format_RGB32};
+};
+
 void BM_DrawWave(benchmark::State& state) {
     EnsureGuiApplication();
-    const int frames = 60 * 11025;
-    const auto sentence = Sound(frames, 180.0, 12000);
-    const auto record = Sound(frames, 220.0, 9000);
+    const int frames = 60 * kRate;
+    View views[] = {
+        {Sound(frames, 180.0, 12000), lq::rec::ColourFromBgr(lq::rec::kOrigWaveColour)},   // the sentence
+        {Sound(frames, 220.0, 9000), lq::rec::ColourFromBgr(lq::rec::kRecordWaveColour)},  // the recording
+    };
     // The axis FormShow sets: the whole sound plus one second; markers at the sound's ends.
-    const float usPerSample = 1000000.0f / 11025.0f;
+    const float usPerSample = 1000000.0f / kRate;
     const float width = static_cast<float>(frames) * usPerSample + 1000000.0f;
     const lq::rec::TimeAxis axis{width * 0.5f, width};
     const float markerEnd = static_cast<float>(frames) * usPerSample;
-    QImage orig(734, 150, QImage::Format_RGB32);
-    QImage rcrd(734, 150, QImage::Format_RGB32);
-    const QColor origColour = lq::rec::ColourFromBgr(lq::rec::kOrigWaveColour);
-    const QColor rcrdColour = lq::rec::ColourFromBgr(lq::rec::kRecordWaveColour);
     for (auto _ : state) {
-        lq::rec::DrawWave(orig, sentence.data(), sentence.size(), origColour, 0.0f, markerEnd, axis);
-        lq::rec::DrawWave(rcrd, record.data(), record.size(), rcrdColour, 0.0f, markerEnd, axis);
-        benchmark::DoNotOptimize(orig.constBits());
-        benchmark::DoNotOptimize(rcrd.constBits());
+        for (View& view : views) {
+            lq::rec::DrawWave(view.picture, view.sound.data(), view.sound.size(), view.colour, 0.0f,
+                              markerEnd, axis);
+            benchmark::DoNotOptimize(view.picture.constBits());
+        }
     }
 }
 BENCHMARK(BM_DrawWave)->Unit(benchmark::kMillisecond);
